ShellWord promises a word that can be pasted back into a shell, but a word holding a line feed, a tab, an escape byte, an invisible format character or a byte outside valid UTF-8 comes back with those bytes raw between single quotes. A terminal does not hand such bytes back faithfully, and escaping them for display afterwards makes the shell read a different word. Such words should come out in a form that is entirely visible and that a shell following POSIX.1-2024 reads back as the same bytes. Words without such bytes must keep their present form.

ShellWord exists so that a command suggested in a message can be pasted as it stands. For a word that is not plain, it opens a single quote and copies every character as it is, except the apostrophe, which gets its own treatment. As shell syntax that is right, because single quotes keep everything literal. The trouble is that the word travels through a screen and a clipboard before a shell reads it.

Take the three characters a, line feed, b. The present lines give an apostrophe, a, a real line feed, b and an apostrophe, so the suggested command breaks across two lines of output. A tab is worse to paste, since an interactive shell may take it as a request for completion. An invisible character such as U+200B is easily lost when someone retypes the command, and a stray byte 0xE9 from a Latin-1 folder name is usually drawn as a replacement character, which is then what gets copied.

Passing the finished word through EscapeControlCharacters does not rescue it. That function writes the line feed as \x0a, and inside ordinary single quotes a shell reads this as a backslash, an x, a zero and an a. The command looks clean but names something else. The escaping therefore has to happen while the word is being quoted, in a notation that the shell itself undoes.

The notation that fits is $'...', where backslash escapes are decoded by the shell. It is part of POSIX.1-2024, and bash, zsh and ksh have long read it. The alternative in older POSIX is a command substitution around printf, but a substitution strips trailing line feeds, so a word ending in one would come back changed. It is also much harder to read in a suggestion. I accept that a shell without $'...' will not decode the word, and I confine the form to words that need it.

Inside $'...' I write bytes in octal rather than in the hexadecimal form that AppendEscape uses for display. An octal escape takes at most three digits, so with exactly three written, a digit that follows cannot be absorbed. A hexadecimal escape has no such firm limit across shells: an escape byte followed by the character 7 would become \x1b7, which some shells could read as one longer number.

With octal, the word made of lot, an escape byte and 7 becomes $'lot\0337'. The shell takes 033 as the escape byte and leaves 7 alone. Under the present lines, the same word has the raw escape byte between plain single quotes. Tab, line feed and carriage return get their short forms \t, \n and \r, because a reader recognises those at once, so the first example becomes $'a\nb' on a single line.

Next comes the question of which characters to escape. The display side already has the answer, but it is spelled out twice: EscapeControlCharacters has one branch each for IsC0OrDelete, IsC1At and FormatCharacterAt, and HasControlCharacters repeats the same three tests in one condition. A third copy for the shell word could easily drift from the other two. I put the decision into one helper, UnprintableAt, which returns the length of the control or format character at a position, or 0 when there is none.

EscapeControlCharacters then needs a single branch. When the helper returns 0, it copies one byte and moves on; otherwise it escapes that many bytes and skips them. The lengths match the present branches: one byte for a C0 control or DEL, two for a C1 control, and the sequence length for a format character. The order of the tests is also the same, so the text it produces does not change, and HasControlCharacters still answers for the same characters.

That equality matters because the tests compare EscapeControlCharacters with exact shown texts and expect HasControlCharacters to be true exactly when the shown text differs from the input. Sharing the helper makes that relation hold by construction, instead of depending on two conditions being kept in step.

Shell words have one more class to consider, namely bytes outside well-formed UTF-8. EscapeControlCharacters leaves a lone 0xE9 alone, and the display side has EscapeInvalidUtf8 for that. A pasted command cannot afford to leave it, so NeedsShellEscapes asks for either HasControlCharacters or a failed IsValidUtf8. A word of caf, the byte 0xE9, a space and 1 becomes $'caf\351 1', while the same name in proper UTF-8 stays in ordinary quotes with its letter readable.

DollarQuoted walks the text by UTF-8 sequence. A position where no sequence starts is escaped as a single byte, a sequence that UnprintableAt recognises is escaped byte by byte, and anything else is copied. U+200B therefore becomes \342\200\213, and accented letters elsewhere in the same word remain as they are. Two copied characters need care in this notation: the apostrophe would end the word and the backslash would start an escape, so each gets a backslash before it.

The new form is chosen in ShellWord after the plain check and before the single quoting. Plain words return as they do now, and an empty word or one with spaces, apostrophes or accented letters still reaches the single-quote lines, so existing suggestions keep their wording. Because the new form holds no control or format character, a caller that also runs its whole line through EscapeControlCharacters, as some probably do, gets the word through unaltered.

One input stays beyond any quoting: a NUL byte. It would be written as \000, but a program argument cannot contain NUL, and neither can a file name, so no spelling could make a shell pass it on. I see no reason to give ShellWord a way to fail for a value that cannot be an argument in the first place.

A test should pin the exact words for a line feed, for an escape byte followed by a digit, for U+200B next to an accented letter, for a lone 0xE9, and for an apostrophe and a backslash beside a tab. It should also check that a word with only a space or an apostrophe keeps its single-quoted form. Running a few results through a shell that knows $'...' and comparing the bytes would confirm the round trip, which is the property that really matters here.

@@ -12,6 +12,29 @@
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// The escape of a byte as a shell reads it between $' and '. It is octal,
+// not hexadecimal: an octal escape ends after three digits, so a digit that
+// follows in the text is never taken for a part of it.
+void AppendShellEscape(std::string& out, std::uint8_t byte) {
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+      break;
+  }
 }
 
 bool IsC0OrDelete(std::uint8_t byte) {
@@ -79,25 +102,29 @@
   return length != 0 && InRanges(kFormatCharacters, CodePointAt(text, pos, length)) ? length : 0;
 }
 
+// The length of the control or format character starting at pos, or 0.
+std::size_t UnprintableAt(std::string_view text, std::size_t pos) {
+  if (IsC0OrDelete(static_cast<std::uint8_t>(text[pos])))
+    return 1;
+  if (IsC1At(text, pos))
+    return 2;
+  return FormatCharacterAt(text, pos);
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (IsC0OrDelete(byte)) {
-      AppendEscape(out, byte);
-    } else if (IsC1At(text, i)) {
-      AppendEscape(out, byte);
-      AppendEscape(out, static_cast<std::uint8_t>(text[i + 1]));
-      ++i;
-    } else if (const std::size_t length = FormatCharacterAt(text, i); length != 0) {
-      for (std::size_t k = 0; k < length; ++k)
-        AppendEscape(out, static_cast<std::uint8_t>(text[i + k]));
-      i += length - 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = UnprintableAt(text, pos);
+    if (length == 0) {
+      out += text[pos];
+      ++pos;
     } else {
-      out += text[i];
+      for (const char c : text.substr(pos, length))
+        AppendEscape(out, static_cast<std::uint8_t>(c));
+      pos += length;
     }
   }
   return out;
@@ -105,8 +132,7 @@
 
 bool HasControlCharacters(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (IsC0OrDelete(static_cast<std::uint8_t>(text[i])) || IsC1At(text, i) ||
-        FormatCharacterAt(text, i) != 0)
+    if (UnprintableAt(text, i) != 0)
       return true;
   return false;
 }
@@ -187,6 +213,38 @@
 
 namespace quillmark {
 
+namespace {
+
+// Whether the text holds bytes that do not survive being shown and pasted
+// back: a control or format character, or a byte outside well-formed UTF-8.
+bool NeedsShellEscapes(std::string_view text) {
+  return HasControlCharacters(text) || !IsValidUtf8(text);
+}
+
+// The text as a $'...' word (POSIX.1-2024), in which the shell itself turns
+// the escapes back into the bytes they stand for.
+std::string DollarQuoted(std::string_view text) {
+  std::string quoted = "$'";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t sequence = Utf8SequenceLength(text, pos);
+    const std::size_t length = sequence == 0 ? 1 : sequence;
+    const bool escaped = sequence == 0 || UnprintableAt(text, pos) != 0;
+    for (const char c : text.substr(pos, length)) {
+      if (escaped) {
+        AppendShellEscape(quoted, static_cast<std::uint8_t>(c));
+      } else {
+        if (c == '\'' || c == '\\')
+          quoted += '\\';
+        quoted += c;
+      }
+    }
+    pos += length;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 std::string ShellWord(std::string_view text) {
   bool plain = !text.empty();
   for (const char c : text) {
@@ -196,6 +254,8 @@
   }
   if (plain)
     return std::string(text);
+  if (NeedsShellEscapes(text))
+    return DollarQuoted(text);
   std::string quoted = "'";
   for (const char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
